When a link editor first opens, it is positioned before its texts and transmitter panel exist. It then grows down and right from there, so it sits off centre and its buttons can end up below the screen. It should open centred and within the screen, unless its position was already set.

QDialog::showEvent places a dialog that nobody has moved: it centres it over the parent, or on the screen when there is no parent, using the size the dialog has at that moment. Here FormShow runs only afterwards. It probably fills the texts, has the transmitter's panel built and makes the dialog take its new size. A resize keeps the top left corner, so all the growth goes right and down. Device families build panels of different sizes, so the error varies with the transmitter.

Running FormShow before QDialog::showEvent would also let Qt place the full size. However, the family's steps would then run before the base class has handled the show event, and I do not want to change that order. Instead I remember the centre of frameGeometry() before FormShow and move the finished frame back onto that centre. Then I limit the frame to screen()->availableGeometry(). The right and bottom edges are limited first, and the left and top edges last, so a dialog larger than the screen keeps its title bar reachable and overflows at the far side.

Take an available area of 1920x1040 at the origin and a bare frame of 200x60 placed at (860, 490), which grows to 500x640. Today it stays at (860, 490) and ends 90 pixels below the area. With the change, the remembered centre is (959, 519), the frame moves to (710, 200) and it fits completely.

A position set before showing, or by a family's step during FormShow, leaves Qt::WA_Moved set, and the dialog then stays where it was put. My own move() sets that attribute too, so I clear it afterwards, and a later show is still placed by QDialog as now. A test should pin down the kept centre, a parent near the bottom edge, a frame larger than the area, and an explicit move() before show().

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -214,7 +215,22 @@
     QDialog::showEvent(event);
     if (shown_) return;
     shown_ = true;
+    // QDialog has just placed the dialog by the size it had without texts and transmitter panel.
+    const QPoint centre = frameGeometry().center();
     FormShow();
+    // A position chosen by the caller or the family stays.
+    if (testAttribute(Qt::WA_Moved)) return;
+    QRect frame = frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last: a dialog larger than the screen keeps its title bar in reach.
+    const QRect room = screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    move(frame.topLeft());
+    // move() marks the dialog as placed by hand; without the mark QDialog places a later show too.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 void TLinkEditorForm::FormShow() {
